The profile folder tests can give the wrong answer. The check that a new folder is private also passes when the folder does not exist, and the expected file paths are wrong when the temporary directory is reached through a symbolic link. Failed set-up goes unnoticed, and two spellings of one folder are compared by key alone. Please make these tests fail when the folder is missing or unusable by its owner, pass under a symlinked temporary directory, stop on failed set-up, and compare where the profiles keep their files and secrets. The program's behaviour must not change.

The privacy check masks `QFile::permissions(folder)` with 0x0077 and expects zero. That proves group and others have no rights, but it does not prove there is a folder. Qt returns no permission flags for a path that does not exist, so a missing folder also masks to zero. A folder whose owner has no rights passes for the same reason, although a profile could not keep anything in it.

Two inputs show this. A folder with mode 0700, owned by the user running the test, reads as 0x7700 in Qt's flags, and 0x7700 & 0x0077 is zero, which is the intended pass. A path that was never created reads as 0, and 0 & 0x0077 is also zero, so the present expectation cannot tell the two apart. With an `isDir()` assertion first, the missing path stops the test. The existing folder goes on to a second comparison, where masking with the owner flags gives 0x7000, the value of `ReadOwner`, `WriteOwner` and `ExeOwner` together.

The path expectations have the opposite fault, because they can fail while the program is right. `AppProfile::folder()` is documented as the absolute, canonical folder, yet the test builds the expected settings and log paths from the raw `QTemporaryDir` path. Suppose the temporary directory is /tmp/alias, a link to /var/data. The test then expects a path starting with /tmp/alias, while the profile should report one starting with /var/data. I take the expected base from `QFileInfo(folder).canonicalFilePath()`, so both sides start with /var/data. Where no link is involved, the canonical path equals the raw one and the expectation is as strict as before.

I considered canonicalising the result of `settingsFile()` instead, but that does not work well. `canonicalFilePath()` returns an empty string for a file that does not exist, and a fresh profile probably has no preferences file yet. It would also hide a profile that reports a path that is not canonical. Canonicalising the expected folder avoids both problems, and it is safe because the `isDir()` assertion has already run. I also compare `profile.folder()` directly, so a failure there points at the folder itself and not at a file name appended to it.

Set-up is the next weakness. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and the tests would hand `inFolder` something other than the path they describe. An assertion on `root.isValid()`, with the error string attached, stops each of the three tests that use a temporary directory before that happens. A shared fixture could hold this assertion, but it would need a separate suite name, since gtest does not allow `TEST` and `TEST_F` in one suite. One line per test is cheaper and leaves the test names alone.

The refusal test also ignores the result of `QFile(file).open(QIODevice::WriteOnly)`. If that call fails, there is no plain file in the way, so `inFolder` may simply create a folder at that path, and `ADD_FAILURE` would then blame the program for a set-up problem. Asserting the result removes that confusion. The second path, `file/sub`, depends on `file` still being a plain file after the first refusal, so I check that with `isFile()` at the end of each pass through the loop.

The test about two paths to one folder compares only `key()`. The key is a short name for the folder, whereas what a user notices is where the preferences, the log and the secrets go. Equal keys with different settings files would split one profile in two, and the present expectations would accept it. I therefore compare `settingsFile()`, `logFile()` and `credentialService()` for both spellings of the first folder, and expect all three to differ for the second folder.

These expectations follow from what the class promises. The folder is canonical, so both spellings should lead to the same files, and each profile folder has its own preferences file, debug log and secret-store service. I do not spell out the service name for a folder profile, because its exact format is not something this test should fix. The key comparisons stay, as does the length check of 16.

The only new header is `QFileInfo`, from the Qt module the tests already use. The 0x0077 mask and its explanation stay, now applied to a local `rights` value so that both permission comparisons look at the same reading. Since the program is unchanged, what remains is to run the suite normally and once with the temporary directory set to a symbolic link, as the present path expectations should fail in that second set-up.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,35 @@
 
 TEST(AppProfile, FolderIsCreatedPrivateAndHoldsSettingsAndLog) {
     QTemporaryDir root;
+    // Without a temporary folder filePath() returns an empty text, and the profile would be made
+    // from that instead of from the path below.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Neither "a" nor "phone 1" exists yet, so both levels have to be created, and the name holds
     // a space.
     const QString folder = root.filePath(QStringLiteral("a/phone 1"));
     const AppProfile profile = AppProfile::inFolder(folder);
+    // A path that does not exist reads as having no rights at all, which would satisfy the check
+    // for privacy below.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QFile::Permissions rights = QFile::permissions(folder);
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(rights & ownerRights, ownerRights);
     // Qt keeps the group's rights in 0x0070 and other users' rights in 0x0007, so a zero result
     // leaves access to the owner alone.
-    EXPECT_EQ(QFile::permissions(folder) & 0x0077, QFile::Permissions());
-    EXPECT_EQ(profile.settingsFile(), folder + QStringLiteral("/Zadi.ini"));
-    EXPECT_EQ(profile.logFile(), folder + QStringLiteral("/log/zadi.log"));
+    EXPECT_EQ(rights & 0x0077, QFile::Permissions());
+    // The profile reports canonical paths, while the temporary folder may itself be reached
+    // through a symbolic link.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    EXPECT_EQ(profile.folder(), canonical);
+    EXPECT_EQ(profile.settingsFile(), canonical + QStringLiteral("/Zadi.ini"));
+    EXPECT_EQ(profile.logFile(), canonical + QStringLiteral("/log/zadi.log"));
     EXPECT_EQ(profile.key().size(), 16);
     EXPECT_NE(profile.credentialService(), AppProfile().credentialService());
 }
 
 TEST(AppProfile, OneFolderReachedByTwoPathsIsOneProfileAndTwoFoldersAreTwo) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString one = root.filePath(QStringLiteral("one"));
     const AppProfile first = AppProfile::inFolder(one);
     // The first profile has already created the folder, so the link has a real target to resolve
@@ -51,12 +66,24 @@
     EXPECT_EQ(first.key(), viaLink.key());
     EXPECT_EQ(first.key(), viaSymlink.key());
     EXPECT_NE(first.key(), other.key());
+    // The key only names the profile. Its files and its secrets have to be shared, or kept apart,
+    // in the same way.
+    for (const AppProfile& same : {viaLink, viaSymlink}) {
+        EXPECT_EQ(first.settingsFile(), same.settingsFile());
+        EXPECT_EQ(first.logFile(), same.logFile());
+        EXPECT_EQ(first.credentialService(), same.credentialService());
+    }
+    EXPECT_NE(first.settingsFile(), other.settingsFile());
+    EXPECT_NE(first.logFile(), other.logFile());
+    EXPECT_NE(first.credentialService(), other.credentialService());
 }
 
 TEST(AppProfile, AFileOrAnUnwritablePlaceIsRefusedWithAMessage) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString file = root.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file nothing would stand in the way, and both paths could become folders.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     // The second path needs a folder inside a plain file, which fails whatever rights the user
     // running the tests has.
     for (const QString& folder : {file, file + QStringLiteral("/sub")}) {
@@ -70,6 +97,8 @@
             EXPECT_TRUE(error.message().startsWith(
                 QStringLiteral("Não foi possível usar a pasta de perfil: ")));
         }
+        // The refusal must leave the user's file in place, and the second path relies on it.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << folder.toStdString();
     }
 }
 
